The follow camera tests can pass while one axis is wrong. After a single step, a smoothed mode may already sit on the target in x, overshoot it, or not have moved in y, and the smoothing test still succeeds. The dead zone test drags the camera only to the right. Both tests should judge x and y separately, and the box should also be left downwards and to the left.

The fault in the smoothing test is in how it decides that the camera has not arrived. It compares `At().x == 4.0f && At().y == 2.0f` with `c.atOnce`. For the mode that moves at once this is right, because the conjunction has to be true. For the smoothed modes the conjunction only has to be false, and it is false as soon as either coordinate differs from the target. The other check on the movement after that step, `EXPECT_GT(At().x, 0.0f)`, looks at x alone.

Example positions show what slips through. A smoothed mode that puts the camera on (4, 0.1) after one step makes the conjunction false and x positive, so it passes although x has arrived. An overshoot to (5, 3) passes as well, and so does (0.3, 0), where y has not set off. With a strict range on each axis, (4, 0.1) fails on x < 4, (5, 3) fails on both upper limits, and (0.3, 0) fails on y > 0. A correct damped step passes: with the default `Damping` of 0.2 seconds and a frame of 1/60 second, the camera closes roughly 8% of the gap and stands near (0.32, 0.16).

I branch on `c.atOnce` and keep the exact comparison for the mode that arrives at once, so nothing it demands today is loosened. I could also pin the exact position of each smoothed mode after one frame, but that would tie the test to each mode's formula, while its purpose is only to tell setting off from arriving. Plain bounds say that directly, and a failure then prints the offending coordinate instead of two booleans.

The dead zone test has a similar gap. Its last check has the camera dragged to x = 2 by a target at x = 3, while y stays inside the box and the camera's y stays 0. A dead zone that ignored y, or that handled only the upper side of an axis, would still satisfy those checks. I therefore continue from that state. With the target at (1.5, -2), x is only 0.5 from the camera and must stay at 2, while y leaves through the lower edge and must become -2 + 0.5 = -1.5. With the target then at (0, -2), x leaves through the left edge and must become 0 + 1 = 1, while y rests on the edge and stays at -1.5.

These expectations follow from the header, which describes `DeadZone` as half the size of the box around the camera's centre, and from the existing check that one axis can drag while the other rests. The chosen numbers are exactly representable as floats, so `EXPECT_FLOAT_EQ` is strict enough. The target resting exactly on the edge is safe too, because moving the camera by zero and not moving it give the same position. The camera itself probably satisfies all of this already, so only the tests need to change.

@@ -79,10 +79,18 @@
         follow->transform()->SetPosition(Vector3(0, 0, -10));
         player->transform()->SetPosition(Vector3(4, 2, 0));
         Step(1);
-        // Exact comparison is intended: after one step the smoothed modes must have set off but
-        // not yet arrived.
-        EXPECT_EQ(At().x == 4.0f && At().y == 2.0f, c.atOnce);
-        EXPECT_GT(At().x, 0.0f);
+        // Each axis is judged on its own: after one step the smoothed modes must have set off on
+        // both and arrived on neither. For the mode without smoothing exact comparison is intended.
+        const Vector2 first = At();
+        if (c.atOnce) {
+            EXPECT_EQ(first.x, 4.0f);
+            EXPECT_EQ(first.y, 2.0f);
+        } else {
+            EXPECT_GT(first.x, 0.0f);
+            EXPECT_LT(first.x, 4.0f);
+            EXPECT_GT(first.y, 0.0f);
+            EXPECT_LT(first.y, 2.0f);
+        }
         EXPECT_EQ(follow->transform()->position().z, -10.0f) << "its own depth stays";
         Step(120);
         EXPECT_NEAR(At().x, 4.0f, 0.01f);
@@ -103,6 +111,18 @@
     // target on the edge. On y the target is still inside.
     EXPECT_FLOAT_EQ(At().x, 2.0f) << "dragged by the box's edge";
     EXPECT_FLOAT_EQ(At().y, 0.0f);
+    // Now y leaves the box downwards while x is back inside it: the camera goes to
+    // −2 + 0.5 = −1.5 on y and stays where it is on x.
+    player->transform()->SetPosition(Vector3(1.5f, -2.0f, 0));
+    Step(1);
+    EXPECT_FLOAT_EQ(At().x, 2.0f) << "not pulled back while the target is inside";
+    EXPECT_FLOAT_EQ(At().y, -1.5f) << "dragged by the lower edge";
+    // The left edge drags as the right one did, to 0 + 1 = 1. On y the target rests on the edge,
+    // which moves nothing.
+    player->transform()->SetPosition(Vector3(0, -2.0f, 0));
+    Step(1);
+    EXPECT_FLOAT_EQ(At().x, 1.0f) << "dragged by the left edge";
+    EXPECT_FLOAT_EQ(At().y, -1.5f);
 }
 
 TEST_F(FollowCameraTest, TheBoundsKeepTheViewInsideAndCentreAViewLargerThanThem) {
